The i18n tests build their texts from a few hand-picked languages, though guests and menus use nine. A lookup, JSON reading or text replacement that goes wrong for Korean or Italian, or that upsets the order of a longer text, can pass unnoticed. Please extend the tests so that a text in all supported languages is checked for display, the JSON round trip with its order, order-independent equality and hash, and replacement of each single text. Also check that each language's row is found by its own code, and that a regional code such as "de-AT" ends at English.

The test file declares three language codes at the top, `en`, `mn` and `ru`, and builds its texts by hand from them. The table behind `supportedLanguages()` has nine rows, and the expected string in the last test spells them out as mn,en,ru,zh,ko,ja,de,es,it. So the tests pin which languages exist, but hardly check that `LText` and the lookup serve each of them. That is the gap I want to close, and it needs no change in the program, because the header already states the behaviour.

The weakest spots are about order and position. The JSON test ends with a text that has one member, `{"en":"Tea"}`, and a single member cannot show whether order survives. The replacement check sets the `en` text and expects `{"en":"Black tea","mn":"Цай"}`. There the replaced entry is the first one, so an implementation that moved every replaced entry to the front would give the same JSON and pass.

The lookup by code has a similar hole. The last test reads the name for "de" and then checks codes that must end at English. If `languageByCode` gave the English row for "it" by mistake, those checks would still hold, because the joined list of codes comes straight from the table and not from the lookup. Asking for each row by its own code, and comparing code, name and flag, closes this.

I want one shared text in every supported language, built from `supportedLanguages()` and not typed out. Typing nine entries in each test would repeat the list that the last test already fixes, and a tenth language would have to be added in several places. For the content I use the word Soup followed by the code, so Korean gets "Soup ko" and English gets "Soup en". The codes differ, so the texts differ too, and a mixed-up lookup shows at once. Using the language names as texts would also work, but then the expectation would rest on the names being distinct, which is a separate matter.

For display, I ask the full text for each code and expect its own entry. With "ko" the right answer is "Soup ko", while a lookup that fell through to the fallback would give "Soup en". The English row alone cannot show that difference, but the other eight can. I also ask for "fr", which is not supported, and expect "Soup en" even though "Soup mn" stands first. That keeps the documented fallback, own text and then English, checked on a long text as well.

For JSON, I send the full text through `toJson` and `fromJson` and compare the `entries()` vectors, not the two `LText` values. This matters because equality of `LText` ignores the order of entries by design, so comparing the objects would pass even if the order were lost. The JSON type keeps members in the order they are inserted, and stored JSON is meant to have a fixed key order, so the vectors should match entry by entry. I expect mn first and it last on both sides.

Equality and hash need the opposite view. I take the same nine entries in reverse and expect an equal text with an equal hash. A hash that mixes entries in sequence would give different values for the two orders, and nine entries make an accidental match unlikely. Comparing `hash()` directly is enough here: a hashed container would bring in another include and only reach the same function through `std::hash`.

For replacement, I go through the positions and set each text to "Stew" in turn. The expected vector is a copy of the original entries with only that position changed. For `ru`, at index 2, the result must have "Stew" at index 2 and the other eight entries untouched. An implementation that moved the replaced entry to the front or the end fails this for most positions. I also expect the changed text to differ from the full one, so that equality is seen to notice one different text among nine. Since `full` is reused on every pass, a `withText` that altered its own object would show up as well.

The last case is a longer code. The header says the lookup is an exact match, so "de-AT" must give English and not German, just as "EN" does not count as "en". It fits the existing list of codes that end at English, whose comment has to mention it. I leave out points that the header does not settle, such as whether an empty entry equals a missing one. In the loops, each check prints the code it is working on, so that a failure names the language.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString en = QStringLiteral("en"), mn = QStringLiteral("mn"), ru = QStringLiteral("ru");
+
+// A text that names its language, so that no two languages share one.
+QString soupIn(const QString& code)
+{
+    return QStringLiteral("Soup %1").arg(code);
+}
+
+// One entry per supported language, in the order of the list: Mongolian first, then English.
+LText soupInEveryLanguage()
+{
+    std::vector<LText::Entry> entries;
+    for (const auto& l : supportedLanguages())
+        entries.emplace_back(l.code, soupIn(l.code));
+    return LText(entries);
+}
 
 TEST(LText, OfFallsBackToEnglishThenFirstVisible)
 {
@@ -28,6 +43,12 @@
     // Blanks matter for the choice alone; the chosen text comes back untrimmed.
     EXPECT_EQ(LText::single(en, QStringLiteral(" Tea ")).of(en), QStringLiteral(" Tea "));
     EXPECT_EQ(LText().of(en), QString());
+
+    // With all languages filled in, each one shows its own text and only others get English.
+    const LText full = soupInEveryLanguage();
+    for (const auto& l : supportedLanguages())
+        EXPECT_EQ(full.of(l.code), soupIn(l.code)) << l.code.toStdString();
+    EXPECT_EQ(full.of(QStringLiteral("fr")), soupIn(en));
 }
 
 TEST(LText, FromJsonKeepsOnlyStringMembers)
@@ -38,6 +59,10 @@
     const auto t = LText::fromJson(Json::parse(R"({"en":"Tea","mn":5,"ru":null})"));
     EXPECT_EQ(t, LText::single(en, QStringLiteral("Tea")));
     EXPECT_EQ(t.toJson().dump(), R"({"en":"Tea"})");
+
+    // Equality of texts ignores the order, so the entries are compared to show that it survives.
+    const LText full = soupInEveryLanguage();
+    EXPECT_EQ(LText::fromJson(full.toJson()).entries(), full.entries());
 }
 
 TEST(LText, EmptinessEqualityAndWithText)
@@ -61,6 +86,20 @@
     EXPECT_EQ(one.entries().size(), 1u);
     // A language already present gets its text replaced instead of a second entry.
     EXPECT_EQ(a.withText(en, QStringLiteral("Black tea")).toJson().dump(), R"({"en":"Black tea","mn":"Цай"})");
+
+    const LText full = soupInEveryLanguage();
+    const LText reversed(std::vector<LText::Entry>(full.entries().rbegin(), full.entries().rend()));
+    EXPECT_EQ(reversed, full);
+    EXPECT_EQ(reversed.hash(), full.hash());
+    // Wherever the language stands, its text is replaced in place and the other entries stay.
+    for (size_t i = 0; i < full.entries().size(); ++i) {
+        const QString code = full.entries()[i].first;
+        auto expected = full.entries();
+        expected[i].second = QStringLiteral("Stew");
+        const auto changed = full.withText(code, QStringLiteral("Stew"));
+        EXPECT_EQ(changed.entries(), expected) << code.toStdString();
+        EXPECT_NE(changed, full) << code.toStdString();
+    }
 }
 
 TEST(Languages, OrderAndLookup)
@@ -70,8 +109,15 @@
         codes << l.code;
     EXPECT_EQ(codes.join(QLatin1Char(',')), QStringLiteral("mn,en,ru,zh,ko,ja,de,es,it"));
     EXPECT_EQ(languageByCode(QStringLiteral("de")).name, QStringLiteral("Deutsch"));
-    // Unknown, differently cased and empty codes all end at English.
-    for (const auto& other : {QStringLiteral("fr"), QStringLiteral("EN"), QString()})
+    // Each language is found by its own code, with the whole row.
+    for (const auto& l : supportedLanguages()) {
+        const Language& row = languageByCode(l.code);
+        EXPECT_EQ(row.code, l.code) << l.code.toStdString();
+        EXPECT_EQ(row.name, l.name) << l.code.toStdString();
+        EXPECT_EQ(row.flag, l.flag) << l.code.toStdString();
+    }
+    // Unknown, differently cased, regional and empty codes all end at English.
+    for (const auto& other : {QStringLiteral("fr"), QStringLiteral("EN"), QStringLiteral("de-AT"), QString()})
         EXPECT_EQ(languageByCode(other).code, en) << other.toStdString();
 }
 
